The command-line tests cover too few ways of asking for `--apply-preset`. The parsing rows always put the option before the files, and they hand the arguments over as Qt strings, although a shell passes bytes. Please cover the option placed after the files, the `=` form, and `--` before a name that starts with a dash, both in parsing and in real runs of the program. Also cover a file name that is not valid UTF-8, and an unknown preset given with a real photo, which must stay untouched. These requests write to people's photos, so mistakes there are costly.

The `parse` test fetches a `QStringList` and calls `CommandLine::parse` with it once. It compares mode, paths, preset name and debug flag, or requires a non-empty error text when the mode is `Error`. That is sound as far as it goes, but the header also declares an overload that takes `QList<QByteArray>`, described as the bytes given. A shell delivers bytes, so that overload deserves at least the same rows.

The simplest way to reach it is to encode each row's arguments with `toUtf8` and run the existing comparisons over both results. I prefer this to a second data table, because a copied table would drift from the first. It also states the real expectation directly: for text that is valid UTF-8, the two overloads agree. While both results are at hand, I also require `rejected` to be empty outside `Error` mode, since every name in the table is valid text.

What the shared rows cannot express is a name that is not valid UTF-8, because a `QString` that came from a row always encodes cleanly. That case needs a test that starts from bytes. The `rejected` list in `CommandLine` is documented as holding the names that cannot be opened for exactly this reason, and `FileRejection::Reason` has `InvalidName` for it.

My example input is `--apply-preset Rome` followed by three names: `café.jpg` in UTF-8, the same word with the single byte `0xe9`, and `b.jpg`. At present no row can carry the second name, so nothing is checked about it. With the new test, the mode must be `ApplyPreset`, the preset must be `Rome`, and the paths must be `/home/u/café.jpg` and `/home/u/b.jpg`. One rejection must remain, with the reason `InvalidName`. I do not pin the text stored in the rejection's `path`, because the header does not promise how broken bytes are displayed.

The parsing rows for presets also need more orders. The `=` row with `Ski trip` puts the option first, so I want one row where two files come before `--apply-preset Rome`, and one where `--` follows the preset name and introduces `-x.jpg`. The first should give both absolute paths with the preset `Rome`, and the second should give `/home/u/-x.jpg` with the same preset. The second follows from a rule that the parser already documents, namely that everything after `--` is a path.

The missing-files error has close neighbours too. `--apply-preset=Rome` alone names a preset but no file, and so does `--apply-preset Rome --`, where the separator is followed by nothing. Both must end in `Error`, just as a missing preset name does. I leave out an empty name after the equals sign, because neither the header nor the rows say what it should mean.

The headless decision is a separate function, asked before the GUI removes its own options, so it can disagree with the parser. The rows there cover `--help` as a file name after `--`, but the same trap exists for `--apply-preset`. With `t -- --apply-preset P` both words are file names, so the answer must be false and a window is wanted. With `t --apply-preset=P a` the answer must be true. A request that lacks its files is an error like `--bogus`, so it must also be true; otherwise a mistyped command in a terminal without a display would try to open a window.

The end-to-end side needs a preset in the store that the started program will read. The present test does this inline: it remembers the current store file, points `UserSettings` at the temporary one, saves the preset inside a nested block, and switches back. Several tests now need the same sequence, and getting the order wrong could write into another store. I therefore move it into `storePreset`, which takes the preset's name, values and removals. The nested block stays, so the `PresetStore` is still destroyed before the store file is switched back.

The existing test keeps its preset exactly: the same name, the same artist value and the same removed description. Only the way it reaches the store changes, so its later checks keep their meaning. `storePreset` calls `initializeSettings` before `findUnusedNewIdentifier`, so a second preset in the same config home should get an identifier of its own instead of replacing the first.

That makes a stronger end-to-end test possible. I store `Desk credit`, which sets the artist to `Photo desk`, and beside it `Archive`, which sets a copyright. Each row then asks for `Desk credit` in a different form: with the equals sign, with the files first, and with `--` before `-x.jpg`. Every named file must be reported as saved and read back with the artist, and its copyright must still be empty. If the program picked the wrong preset, both tag checks would expose it.

The folder also holds `other.jpg`, which no row names, and its bytes are compared before and after the run. For `a.jpg "b c.jpg" --apply-preset "Desk credit"` I expect exit code 0 and two output lines, one for each named file. That follows the documented status of 0 when all went well. It also complements the locked-file test, whose first run cannot end in success.

An unknown preset is currently tried with `x.jpg` in an empty temporary folder, so nothing there could be damaged. The new test gives the program a real photo and a store that does hold a preset, then asks for `Nope`. The exit code must be 2, the output must contain `Nope`, and the photo's bytes must be identical. A program that fell back to whichever preset it found would pass the empty-folder case but fail this one. I also add the equals form of `Nope` to the display-free requests, again with exit code 2.

I deliberately stay away from a few tempting cases. What a real run prints for a missing file, or how it treats a folder argument, is probably well defined, but I would be guessing at the exact result, and a test built on a guess is worse than none. A non-UTF-8 name also stays out of the real runs, because `QProcess` takes its arguments as `QString` and cannot pass such bytes.

On the language side, the additions need little. `_ba` comes from the same `Qt::StringLiterals` namespace as `_s`, so the existing using directive already covers it. I include `<memory>` for `std::make_shared` and `<utility>` for `std::as_const`, which keeps the loops over fetched lists from detaching them. The rejection reason is compared with `QVERIFY` instead of `QCOMPARE`, because the enum has no registered text form that a failure message could print.

@@ -3,7 +3,8 @@
  * tagsmith program as a separate process. That second part checks --apply-preset, --help,
  * --version and the error exits with no display. runTagsmith points the program's settings at a
  * temporary config home and its working folder at the test folder, so relative names resolve the
- * way a shell passes them. tagOf reads one tag back through ExifTool to check what a save wrote.
+ * way a shell passes them. storePreset puts a preset where that program will look for it, and
+ * tagOf reads one tag back through ExifTool to check what a save wrote.
  */
 #include "app/commandline.h"
 #include "catalogue/preset.h"
@@ -17,6 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,25 @@
     // string.
     return QString::fromUtf8(
         Fixtures::runExifTool({u"-s3"_s, u"-"_s + tag, u"--"_s, path}).out.trimmed());
+}
+
+// Saves a preset in the store that a program started with this configHome reads.
+void storePreset(const QString &configHome, const QString &name,
+                 const QMap<QString, QString> &changed, const QSet<QString> &removed)
+{
+    const QString ownStore = UserSettings::storeFile();
+    // The store file is switched to the started program's, and switched back once the store block
+    // has ended.
+    UserSettings::setStoreFile(configHome + u"/Tagsmith/Tagsmith.ini"_s);
+    {
+        PresetStore store;
+        store.initializeSettings();
+        auto preset = std::make_shared<Preset>(store.findUnusedNewIdentifier(), name);
+        preset->changedValues() = changed;
+        preset->removedValues() = removed;
+        store.saveConfiguration(preset);
+    }
+    UserSettings::setStoreFile(ownStore);
 }
 
 } // namespace
@@ -106,26 +129,56 @@
             {u"/home/u/a.jpg"_s}, u"Rome"_s);
         row("preset with =", {u"--apply-preset=Ski trip"_s, u"/d"_s}, M::ApplyPreset, {u"/d"_s},
             u"Ski trip"_s);
+        // The option may follow the files, and "--" after the preset's name still ends the options.
+        row("preset after files", {u"a.jpg"_s, u"b.jpg"_s, u"--apply-preset"_s, u"Rome"_s},
+            M::ApplyPreset, {u"/home/u/a.jpg"_s, u"/home/u/b.jpg"_s}, u"Rome"_s);
+        row("preset then dash name", {u"--apply-preset"_s, u"Rome"_s, u"--"_s, u"-x.jpg"_s},
+            M::ApplyPreset, {u"/home/u/-x.jpg"_s}, u"Rome"_s);
         // --apply-preset needs both a name and at least one file; each missing piece, like an
         // unknown dashed argument, gives Error.
         row("preset without files", {u"--apply-preset"_s, u"Rome"_s}, M::Error, {});
         row("preset without name", {u"--apply-preset"_s}, M::Error, {});
+        row("preset with = without files", {u"--apply-preset=Rome"_s}, M::Error, {});
+        row("preset then only --", {u"--apply-preset"_s, u"Rome"_s, u"--"_s}, M::Error, {});
         row("unknown option", {u"a.jpg"_s, u"-x.jpg"_s}, M::Error, {});
     }
 
     void parse()
     {
         QFETCH(QStringList, arguments);
+        // A shell hands over bytes, so each row is parsed in that form too, with the same outcome.
+        QList<QByteArray> bytes;
+        for (const QString &argument : std::as_const(arguments))
+            bytes << argument.toUtf8();
+        for (const CommandLine &line : {CommandLine::parse(arguments, u"/home/u"_s),
+                                        CommandLine::parse(bytes, u"/home/u"_s)}) {
+            QTEST(int(line.mode), "mode");
+            // In Error mode only the error text is checked, and it must not be empty.
+            if (line.mode != CommandLine::Mode::Error) {
+                QTEST(line.paths, "paths");
+                QTEST(line.presetName, "preset");
+                QTEST(line.debug, "debug");
+                QVERIFY(line.rejected.isEmpty());
+            } else {
+                QVERIFY(!line.errorText.isEmpty());
+            }
+        }
+    }
+
+    // A name that is no valid UTF-8 cannot be opened: it is set apart, and the request goes on
+    // with the other files.
+    void parseSetsInvalidNamesApart()
+    {
+        // The same word twice, first in UTF-8 and then with a lone Latin-1 byte.
+        const QList<QByteArray> arguments{"tagsmith"_ba,         "--apply-preset"_ba, "Rome"_ba,
+                                          "caf\xc3\xa9.jpg"_ba, "caf\xe9.jpg"_ba,    "b.jpg"_ba};
         const CommandLine line = CommandLine::parse(arguments, u"/home/u"_s);
-        QTEST(int(line.mode), "mode");
-        // In Error mode only the error text is checked, and it must not be empty.
-        if (line.mode != CommandLine::Mode::Error) {
-            QTEST(line.paths, "paths");
-            QTEST(line.presetName, "preset");
-            QTEST(line.debug, "debug");
-        } else {
-            QVERIFY(!line.errorText.isEmpty());
-        }
+        QCOMPARE(int(line.mode), int(CommandLine::Mode::ApplyPreset));
+        QCOMPARE(line.presetName, u"Rome"_s);
+        const QStringList expected{u"/home/u/caf\u00e9.jpg"_s, u"/home/u/b.jpg"_s};
+        QCOMPARE(line.paths, expected);
+        QCOMPARE(line.rejected.size(), 1);
+        QVERIFY(line.rejected.first().reason == FileRejection::Reason::InvalidName);
     }
 
     // Qt's own options must not open a window for --help, nor make a file list fail.
@@ -146,6 +199,13 @@
         QTest::newRow("preset") << QStringList{u"t"_s, u"--apply-preset"_s, u"P"_s, u"a"_s} << true;
         QTest::newRow("bad option") << QStringList{u"t"_s, u"--bogus"_s} << true;
         QTest::newRow("help as a file name") << QStringList{u"t"_s, u"--"_s, u"--help"_s} << false;
+        QTest::newRow("preset with =")
+            << QStringList{u"t"_s, u"--apply-preset=P"_s, u"a"_s} << true;
+        // A request that lacks its files is an error, which needs no window either.
+        QTest::newRow("preset without files")
+            << QStringList{u"t"_s, u"--apply-preset"_s, u"P"_s} << true;
+        QTest::newRow("preset option as a file name")
+            << QStringList{u"t"_s, u"--"_s, u"--apply-preset"_s, u"P"_s} << false;
     }
 
     void headlessDecision()
@@ -161,21 +221,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString configHome = dir.filePath(u"config"_s);
-        // The preset goes to the store the started program will read.
-        const QString ownStore = UserSettings::storeFile();
-        // The preset must go to the store the started program reads under its config home, so the
-        // store file is switched there and switched back once the store block has ended.
-        UserSettings::setStoreFile(configHome + u"/Tagsmith/Tagsmith.ini"_s);
-        {
-            PresetStore store;
-            store.initializeSettings();
-            auto preset =
-                std::make_shared<Preset>(store.findUnusedNewIdentifier(), u"Agency credit"_s);
-            preset->changedValues().insert(u"IFD0:Artist"_s, u"Jane Doe"_s);
-            preset->removedValues().insert(u"IFD0:ImageDescription"_s);
-            store.saveConfiguration(preset);
-        }
-        UserSettings::setStoreFile(ownStore);
+        storePreset(configHome, u"Agency credit"_s, {{u"IFD0:Artist"_s, u"Jane Doe"_s}},
+                    {u"IFD0:ImageDescription"_s});
 
         const QString photos = dir.filePath(u"photos"_s);
         QVERIFY(QDir().mkpath(photos));
@@ -227,6 +274,73 @@
         QCOMPARE(again.out, photos + u"/a.jpg: unchanged\n"_s);
     }
 
+    // Each way to type the request saves the files it names, and no other file in the folder.
+    void applyPresetAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name after =")
+            << QStringList{u"--apply-preset=Desk credit"_s, u"a.jpg"_s} << QStringList{u"a.jpg"_s};
+        QTest::newRow("files first")
+            << QStringList{u"a.jpg"_s, u"b c.jpg"_s, u"--apply-preset"_s, u"Desk credit"_s}
+            << QStringList{u"a.jpg"_s, u"b c.jpg"_s};
+        QTest::newRow("dash name after --")
+            << QStringList{u"--apply-preset"_s, u"Desk credit"_s, u"--"_s, u"-x.jpg"_s}
+            << QStringList{u"-x.jpg"_s};
+    }
+
+    void applyPresetAsTyped()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString configHome = dir.filePath(u"config"_s);
+        storePreset(configHome, u"Desk credit"_s, {{u"IFD0:Artist"_s, u"Photo desk"_s}}, {});
+        // No row asks for this one, so its Copyright must not reach any file.
+        storePreset(configHome, u"Archive"_s, {{u"IFD0:Copyright"_s, u"Archive"_s}}, {});
+
+        const QString photos = dir.filePath(u"photos"_s);
+        QVERIFY(QDir().mkpath(photos));
+        const QStringList caption{u"-IFD0:ImageDescription=Old caption"_s};
+        const QString bystander = photos + u"/other.jpg"_s;
+        QCOMPARE(Fixtures::makeImage(bystander, caption), QString());
+        const QByteArray bystanderBytes = Fixtures::readBytes(bystander);
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(Fixtures::makeImage(photos + u'/' + name, caption), QString());
+
+        const Run run = runTagsmith(arguments, configHome, photos);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), names.size());
+        for (const QString &name : std::as_const(names)) {
+            const QString path = photos + u'/' + name;
+            QVERIFY2(lines.contains(path + u": saved"_s), qPrintable(run.out + run.err));
+            QCOMPARE(tagOf(path, u"IFD0:Artist"_s), u"Photo desk"_s);
+            QCOMPARE(tagOf(path, u"IFD0:Copyright"_s), QString());
+        }
+        QCOMPARE(Fixtures::readBytes(bystander), bystanderBytes);
+    }
+
+    // A wrong preset name must not fall back to a preset that does exist.
+    void unknownPresetLeavesTheFileUntouched()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString configHome = dir.filePath(u"config"_s);
+        storePreset(configHome, u"Desk credit"_s, {{u"IFD0:Artist"_s, u"Photo desk"_s}}, {});
+        const QString path = dir.filePath(u"a.jpg"_s);
+        QCOMPARE(Fixtures::makeImage(path), QString());
+        const QByteArray bytes = Fixtures::readBytes(path);
+
+        const Run run =
+            runTagsmith({u"--apply-preset"_s, u"Nope"_s, u"a.jpg"_s}, configHome, dir.path());
+        QCOMPARE(run.exitCode, 2);
+        const QString output = run.out + run.err;
+        QVERIFY2(output.contains(u"Nope"_s), qPrintable(output));
+        QCOMPARE(Fixtures::readBytes(path), bytes);
+    }
+
     void headlessRequestsNeedNoDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -239,6 +353,8 @@
         QTest::newRow("bad option") << QStringList{u"--bogus"_s} << 2 << u"--bogus"_s;
         QTest::newRow("no such preset")
             << QStringList{u"--apply-preset"_s, u"Nope"_s, u"x.jpg"_s} << 2 << u"Nope"_s;
+        QTest::newRow("no such preset after =")
+            << QStringList{u"--apply-preset=Nope"_s, u"x.jpg"_s} << 2 << u"Nope"_s;
     }
 
     void headlessRequestsNeedNoDisplay()
